The image run of the pad read hands the image a four-byte value and looks only at those four bytes afterwards. If the shipped ReadPadInput stored more than four bytes, or stored just beside the value, the run would still pass, although a real caller's neighbouring data would be overwritten. A store by the image into the eight bytes before or after the value should fail the run and say where it landed.

The image run allocates exactly four bytes of scratch memory at At, writes the pattern 0xA5A5A5A5 there, calls ReadPadInput and reads the same four bytes back into Value. Only those bytes reach Shipped.Memory. IMAGE_OBSERVATION describes its Memory member as every byte of caller memory after the call, but here nothing next to the value is ever read. A store that is too wide, or that lands a few bytes off, is therefore invisible as long as the four bytes themselves come out right. Scratch memory belongs to the emulated machine, so such a store probably raises no fault either.

Suppose the image writes the high input, 2, with an eight-byte store. Today Value reads back as 2, which is the correct answer, and the four zero bytes behind it go unseen. With the value placed as the middle one of five words, all starting as 0xA5A5A5A5, the word at offset 4 reads back as 0 and the run stops with that offset and content. Suppose instead that the image refuses the pad and writes nothing. All five words keep the pattern, Value is 0xA5A5A5A5 as it is today, and the comparison sees the same four bytes as before.

I could widen the observation on both sides and let FirstDifference find the damage. That means enlarging the host's variable as well, and two builds that overrun in the same way would then agree with each other. A lone host variable is also the better arrangement for AddressSanitizer, where the host build uses it. Checking the guard words directly in the image run avoids both problems: their expected content is simply the pattern, whatever the host does. It also gives a message that names the offset relative to the value, which is more useful than a position in a longer byte vector.

Two guard words on each side cover eight bytes before and eight bytes after, enough to notice any ordinary wider store that starts at the value. The guards cannot show a store that happens to write the pattern itself, but ReadPadInput yields only 0 or 2 on success, so a widened result does not look like 0xA5A5A5A5. The block is aligned to 16 bytes, which puts the value on an eight-byte boundary and still satisfies the alignment a UINT32 needs. The check must come after the fault check, because the words mean little when the call did not finish.

ReadPadInput takes a UINT32 pointer, so a correct image touches one word and existing inputs should keep passing. Value still feeds Shipped.Memory with four bytes, so the comparison with the host keeps its shape. The comment at the top lists what fails the run, so it has to mention the new condition as well.

@@ -3,8 +3,9 @@
 // configuration words. The image's ReadPadInput is found through its map
 // (it is no entry of any table); its PCH classification runs from empty
 // caches in both builds. The first difference in the value written, the LPC
-// and sideband reads or debug port text fails the run. Both builds are
-// 64-bit. Left out: the status. No caller in the image reads it, so the
+// and sideband reads or debug port text fails the run, and so does a store
+// of the image into the eight bytes before or after the value. Both builds
+// are 64-bit. Left out: the status. No caller in the image reads it, so the
 // link-time optimisation dropped it: the image's ReadPadInput returns
 // nothing (RAX is whatever was left there). What the status decides is
 // still compared: whether the value is written and which reads are made.
@@ -72,13 +73,28 @@
     DxeFuzzBegin();
     SetUp(Data, Size, Sim);
     DxeImageBegin(Image);
-    uint32_t Value = 0xA5A5A5A5;
-    uint64_t At = Image.Allocate(4, 4);
-    Image.Write(At, &Value, 4);
+    // The value is the middle one of five words that start out alike: a store
+    // wider than the value, or beside it, shows in the words around it.
+    const uint32_t kUntouched = 0xA5A5A5A5;
+    const int kValueWord = 2;
+    const int kWordCount = 2 * kValueWord + 1;
+    uint32_t Words[kWordCount];
+    for (uint32_t &Word : Words) {
+      Word = kUntouched;
+    }
+    uint64_t Block = Image.Allocate(sizeof(Words), 16);
+    uint64_t At = Block + kValueWord * sizeof(Words[0]);
+    Image.Write(Block, Words, sizeof(Words));
     uint64_t Status = 0;
     FUZZ_CHECK(Image.Call(Image.Symbol("ReadPadInput"), {Pad, At}, &Status),
                "image: the pad read faulted: %s", Image.Fault().c_str());
-    Image.Read(At, &Value, 4);
+    Image.Read(Block, Words, sizeof(Words));
+    for (int Index = 0; Index < kWordCount; Index++) {
+      FUZZ_CHECK(Index == kValueWord || Words[Index] == kUntouched,
+                 "image: pad 0x%08x: stored beside the value: 0x%08x at offset %d", Pad,
+                 Words[Index], (Index - kValueWord) * 4);
+    }
+    uint32_t Value = Words[kValueWord];
     Shipped.Memory.assign((uint8_t *)&Value, (uint8_t *)&Value + 4);
     Shipped.Trace = Sim.Trace();
     Shipped.DebugText = Image.DebugText();
